The slice tests check reading a file in slices and saving one from a producer, but never the two together, although copying or rewriting a file of any size is what they invite. Saving with a `Later`, where the flush waits for the end of a run, is not tested here either.

Please cover both. Copies must match their source, a file must be able to feed its own replacement, and failed or refused saves must leave no trace. A `Later` save must be complete under its name before the flush. Also check that refusing the last slice of a file fails.

The opening comment names two subjects: a file read slice by slice, and a file saved as a producer writes it. Each is tested on its own. The producer that gives up, for instance, writes the literal "partial", seven bytes that never came from a file. What is missing is the combination that a program moving large files would use, and the saving mode in which the flush is postponed.

The combination deserves its own test because the two interfaces fit exactly. The header declares `put_t` as a function taking `const char*` and `size_t` and returning `bool`, which is also the type of the consumer that `readSlices` takes. A producer can therefore pass its `write` straight to `readSlices`, and a copy needs the memory of one slice only. If either signature drifted so far that `write` no longer converted to the consumer's type, this test would stop compiling, which is a useful signal in itself.

For the copy I use the 10,000-byte data that the first reading test already builds, in which byte `i` is `i * 7` cut to one byte. It contains NULs and newlines, so it troubles a writer as much as a reader. Building it twice would duplicate the loop and its explanation, so I move both into a fixture helper, `pattern`. The reading test then asks for `pattern(10'000)` and gets the same bytes as today.

I choose chunks of 3, 4096 and 1 << 20 for the copies. With 4096, the producer receives two slices of 4096 bytes and one of 1808. With 3 it receives thousands of tiny pieces, and with 1 << 20 it receives the whole file at once. Each copy gets its own file name. If all three went to one name, the second and third checks could pass on content left by the first, even if those saves wrote nothing.

Rewriting a file from its own slices is the sharper case. The header promises that the bytes go to a new file beside the old one and replace it in one step. A producer can thus write "head " and then stream the old content of the same path behind it. The expected result is the five bytes of "head " followed by the 10,000 old ones. An implementation that truncated the target first would have nothing left to read and would fail this check, while the separate copies would still pass.

A copy whose source is missing fails inside the producer. `readSlices` reports the reason, and `save` is documented to add no line of its own when a producer answers false. I try this twice, once towards a new name and once towards an existing copy. The new name must stay free, the existing copy must keep its bytes, and the log must hold exactly two lines, both beginning with the reader's message about the missing path. A second message from `save` would make the count wrong.

That test depends on a refusal being honoured wherever it occurs, and this is where the present reading check is thin. It reads 100 bytes in slices of 10 and refuses the third, so `calls` ends at 3 with most of the file still unread. A reader that ignored the consumer's answer on the final slice, because the end of the file was reached anyway, would pass. In a copy, that mistake would turn a failed last write into a success.

So I add the same read with the refusal at the tenth slice, using `++calls < 10`. The first nine calls answer true and the tenth answers false. The read must return false, and `calls` must be 10. I place it before the existing check that the log is empty, so that one check covers both refusals: a refusal is for the consumer to report, wherever it happens.

For leftovers, the present producer test counts directory entries in a loop of its own and expects 1. The new tests need the same count, so it becomes a helper, `entries`. I make it recursive because the `Later` test saves into a subfolder as well. Suppose the root holds `old.txt` and `sub`, and `sub` holds `new.txt`. A flat count gives 2 whether or not a temporary remains in `sub`, whereas a recursive count gives 3 when it is clean and 4 when it is not. In the existing test, which expects only `out.txt`, the result is still 1.

The `Later` test has to separate what is postponed from what is not. According to the header, only the flush waits, and a killed run still leaves the old file or the whole new one under the name. I therefore read both saved files before calling `flush`. One save replaces an existing file and the other creates a file in another folder, so both kinds of target pass through the same `Later`.

The same test covers refusals with a `Later`, since the path through `save` may well differ there. A producer that writes "partial" and gives up must leave the replaced content alone, and a refused new file must not exist. I also set the old file's permission bits to 0640 first and expect 0640 afterwards, because replacing a file by a new one is precisely how such bits get lost. The header promises that they survive a successful save.

For the flush itself, I expect true and an empty log. I also flush a `Later` that has met no folder: `flush` answers false only when a file system failed, so with none met it must succeed. I do not try to prove that the bytes reached the disk, because an ordinary test cannot observe that. I also leave out saving again after a flush, because the header describes the flush as the end of a run and I do not want to fix behaviour it does not promise.

Forcing `syncfs` to fail would need a special file system, so that failure remains untested. I prefer separate test cases to extending the existing producer test, whose last part expects exactly one log line for `/dev/full`. Mixing more failures into it would make that count harder to read. Finally, the opening comment has to name the copy and the postponed flush, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// qel::FS over slices: a file read slice by slice, and a file saved as a producer writes it.
+// qel::FS over slices: a file read slice by slice, a file saved as a producer writes it, the two
+// joined into a copy, and saves whose flush to the disk waits for the end of a run.
 #include "sys/fs.hpp"
 
 #include "sys/framework.hpp"
@@ -37,6 +38,20 @@
         // before the next call reads it.
         std::ofstream(at(name), std::ios::binary) << bytes;
     }
+    // A step of 7 passes through all 256 byte values before repeating, so the data contains NULs
+    // and newlines that a text-minded reader or writer would trip over.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
+    // Everything below the test's directory, subfolders included, so that a temporary left
+    // behind in any of them is counted.
+    size_t entries() const {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(root)) ++count;
+        return count;
+    }
     std::string content(const std::string& name) const {
         std::ifstream in(at(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,10 +64,7 @@
 };
 
 TEST_F(FsSlicesTest, ReadsAFileInWholeSlicesAndAShortLastOne) {
-    std::string bytes(10'000, '\0');
-    // A step of 7 passes through all 256 byte values before repeating, so the data contains NULs
-    // and newlines that a text-minded reader would trip over.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = pattern(10'000);
     put("data.bin", bytes);
     struct Case {
         size_t chunk;
@@ -86,6 +98,11 @@
     // slices are never delivered.
     EXPECT_FALSE(files.readSlices(at("data.bin"), 10, [&](const char*, size_t) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3u);
+    // The tenth slice ends the file, and refusing it still fails: a copy that could not write its
+    // last piece must not pass for a whole one.
+    calls = 0;
+    EXPECT_FALSE(files.readSlices(at("data.bin"), 10, [&](const char*, size_t) { return ++calls < 10; }));
+    EXPECT_EQ(calls, 10u);
     EXPECT_TRUE(log.texts().empty()); // a refusal is the consumer's to tell
 
     put("empty.bin", "");
@@ -110,10 +127,7 @@
     // A producer that gives up leaves the old content and no temporary, and the line is its own.
     EXPECT_FALSE(files.save(at("out.txt"), [](const qel::FS::put_t& write) { return write("partial", 7) && false; }));
     EXPECT_EQ(content("out.txt"), "first second");
-    size_t entries = 0;
-    // Only out.txt may be counted; a leftover temporary would make it two.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries(), 1u); // only out.txt; a leftover temporary would make it two
     EXPECT_TRUE(log.texts().empty());
 
     // A device takes the pieces as they come.
@@ -130,4 +144,60 @@
     EXPECT_NE(log.texts()[0].find("\"/dev/full\" is not written"), std::string::npos) << log.texts()[0];
 }
 
+TEST_F(FsSlicesTest, CopiesAFileSliceBySlice) {
+    const std::string bytes = pattern(10'000);
+    put("data.bin", bytes);
+    // readSlices hands out what save takes in, so a copy needs no buffer of its own.
+    const auto copy = [&](const std::string& from, const std::string& to, size_t chunk) {
+        return files.save(at(to),
+                          [&](const qel::FS::put_t& write) { return files.readSlices(at(from), chunk, write); });
+    };
+    // Each chunk has its own name, so no copy can pass on the content of the one before.
+    for (const size_t chunk : {size_t{3}, size_t{4096}, size_t{1} << 20}) {
+        const std::string name = "copy-" + std::to_string(chunk);
+        EXPECT_TRUE(copy("data.bin", name, chunk)) << chunk;
+        EXPECT_EQ(content(name), bytes) << chunk;
+    }
+
+    // A file can feed its own replacement, because the old one stays until the new one is whole.
+    EXPECT_TRUE(files.save(at("data.bin"), [&](const qel::FS::put_t& write) {
+        return write("head ", 5) && files.readSlices(at("data.bin"), 4096, write);
+    }));
+    EXPECT_EQ(content("data.bin"), "head " + bytes);
+
+    // A missing source is told once, by the reader; a new name stays free, an old copy whole.
+    EXPECT_FALSE(copy("missing", "new.bin", 4096));
+    EXPECT_FALSE(copy("missing", "copy-3", 4096));
+    EXPECT_EQ(content("copy-3"), bytes);
+    EXPECT_EQ(entries(), 4u); // data.bin and its three copies
+    ASSERT_EQ(log.texts().size(), 2u);
+    for (const std::string& line : log.texts())
+        EXPECT_EQ(line.rfind("Filename: \"" + at("missing") + "\" is not read: ", 0), 0u) << line;
+}
+
+TEST_F(FsSlicesTest, SavesAtOnceWhatALaterFlushes) {
+    put("old.txt", "old");
+    ASSERT_TRUE(files.chmod(at("old.txt"), 0640));
+    fs::create_directories(at("sub"));
+    const auto whole = [](const qel::FS::put_t& write) { return write("first ", 6) && write("second", 6); };
+    const auto refusing = [](const qel::FS::put_t& write) { return write("partial", 7) && false; };
+
+    qel::FS::Later later(&files);
+    EXPECT_TRUE(files.save(at("old.txt"), whole, &later));
+    EXPECT_TRUE(files.save(at("sub/new.txt"), whole, &later));
+    EXPECT_FALSE(files.save(at("old.txt"), refusing, &later));
+    EXPECT_FALSE(files.save(at("sub/refused.txt"), refusing, &later));
+    // Only the flush waits: the whole files are under their names before it.
+    EXPECT_EQ(content("old.txt"), "first second");
+    EXPECT_EQ(content("sub/new.txt"), "first second");
+    EXPECT_EQ(files.chmod(at("old.txt")), 0640);
+    EXPECT_EQ(entries(), 3u); // old.txt, sub and sub/new.txt
+    EXPECT_TRUE(later.flush());
+
+    // With no file system met there is none that could fail.
+    qel::FS::Later idle(&files);
+    EXPECT_TRUE(idle.flush());
+    EXPECT_TRUE(log.texts().empty());
+}
+
 } // namespace
